The roll log save benchmarks do not support the comparison they are meant for. Every run rolls its attempts from a clock-seeded start, so two ways of taking the text are timed on different text. The rival measured against Form1::RollLogText() is the quadratic pair of replace calls, not the simpler route of converting the plain-text copy with the shared CR LF helper. Nothing checks that a rival produces the text that is saved. Please time all ways on the same attempts, add that missing rival, fail a rival whose text differs, and describe the raw-text benchmark in the header too.

The purpose of this file is to justify how the roll log is turned into the text that gets saved. The comment on QtMultiLineTextBox::TextWithCrLf in window/qt_controls.h says that it reads the document once, without the copy toPlainText makes, and refers to this benchmark for that. So the numbers here have to answer a specific question: is reading the document directly worth its own code, compared with the plain alternative?

At present they cannot answer it, for two reasons. The first is the input. RolledWindow::Open calls opened_.Open() without arguments, and OpenWindow then passes no seed, so the dice start from the clock. Each benchmark opens its own window, which means that BM_RollLogText/32767 and BM_RollLogReplace/32767 each roll 32767 attempts, but not the same ones. The items found vary in number and in length, so the texts vary as well, and part of any difference in time may come from the text and not from the method.

The second reason is the choice of rival. BM_RollLogReplace converts the line breaks with two QString::replace calls, which the header already calls quadratic in the number of lines. Beating that shows only that the old way was bad. The natural alternative is what TextBox::TextWithCrLf does by default in window/toolkit.h: take Text() and hand it to mString::WithCrLf. That is the code the program would fall back to if the override in QtMultiLineTextBox were dropped, so its time is the one that the override has to beat.

For the input, I give every window the same seed. OpenWindow::Open already takes one as its second parameter, after the Shown value, so passing Shown::kExposed keeps the present way of waiting for the window and only the seed is new. With the same catalogue, the same area and the same count, the same seed should give the same attempts. The value 1 has no meaning of its own; it only has to be fixed. The alternative would be to share one window between the benchmarks, but then a run filtered to a single benchmark would depend on state set up elsewhere, and the window's lifetime would need its own handling.

For the rival, I add BM_RollLogPlainCrLf, which calls toPlainText on the text edit and passes the copy to mString::WithCrLf. It runs with the same two arguments and three iterations, like BM_RollLogText, and I register it directly after that one so that the two appear next to each other in the output. I include files/line_ends.h directly, although window/toolkit.h already brings it in, because this file now uses the helper itself. WithCrLf probably works in one pass, but that still has to be checked, so the header comment describes what the benchmark does and makes no claim about how its time grows.

A rival is only worth timing if it yields the same result. The header says that BM_RollLogReplace takes the same text, yet nothing verifies it. Suppose the roll log held A and B on two lines. The saved text would be A, CR, LF, B, which is four characters, while the plain copy would be A, LF, B, which is three. If one of the conversions stopped inserting the CR, today's loop would still report a time, and probably a flattering one. With the comparison in place, the three-character text differs from RollLogText() and the run ends with the error "not the text that is saved".

The comparison must not distort what it guards. IsSaved pauses the timer before it calls RollLogText() and resumes it only after the comparison, when the temporary text is already gone. The text under test is still released at the end of the iteration with the timer running, as it is now. I compare inside the loop and not after it, because a check afterwards would need either the text kept alive across iterations, which changes what is timed, or one more conversion, which is expensive for the quadratic way at 32767 attempts. The cost is one extra RollLogText() per iteration, off the clock.

The failure path needs some care. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so IsSaved returns false and the caller breaks out. It does not resume the timer in that case, because the run is over. This matches the existing style, where Open reports through SkipWithError and returns false.

BM_RollLogPlain and BM_RollLogRaw get no comparison, since they are not meant to yield CR LF text: the first leaves line feeds, and the second leaves the breaks as the document stores them. They still benefit from the fixed seed, because they go through the same Open. The header does not mention BM_RollLogRaw at all today, although it is registered first, so I describe it there. I also narrow the word floor for BM_RollLogPlain to the two ways that start from that copy, because RollLogText() does not start from it.

What has to hold is that both rivals complete at 1000 and at 32767 attempts without the error, which also confirms that the override and the default conversion agree on the sample's roll log. Absolute times will not be directly comparable with earlier runs, since those rolled other attempts. The existing benchmark names, arguments and iteration counts stay as they are, so filters that select them keep working.

@@ -3,11 +3,23 @@
 //
 // BM_RollLogText/N: the window on the sample catalogue (build/bin/suche.ini), its largest area,
 // N attempts rolled; each iteration takes Form1::RollLogText(), the roll log with CR LF line
-// ends as it is saved. BM_RollLogReplace/N, the way it was done before: the same text from the
-// roll log, its breaks turned into CR LF by two QString::replace calls (quadratic in the number
-// of lines). BM_RollLogPlain/N, the floor: the roll log's text alone, without new line ends.
+// ends as it is saved. The others take the roll log in other ways, from a window whose dice
+// start from the same seed, so that all ways are timed on the same attempts:
+//
+// BM_RollLogPlainCrLf/N, the simpler way that RollLogText() has to beat: the copy that
+// toPlainText makes, its breaks then written as CR LF by mString::WithCrLf, as
+// toolkit::TextBox::TextWithCrLf does by default.
+// BM_RollLogReplace/N, the way it was done before: the same text from the roll log, its breaks
+// turned into CR LF by two QString::replace calls (quadratic in the number of lines).
+// BM_RollLogPlain/N, the floor of these two: that copy alone, without new line ends.
+// BM_RollLogRaw/N: the document's text as it is stored, its breaks not even made line feeds.
+//
+// BM_RollLogPlainCrLf and BM_RollLogReplace must give exactly the text that is saved: every
+// iteration compares it off the clock, and any other text ends the run with an error.
 //
 // Runs offscreen unless a platform is set.
+
+#include <cstdint>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,17 +29,21 @@
 #include <QTextDocument>
 
 #include "benchmark/benchmark.h"
+#include "files/line_ends.h"
 #include "tests/bench/sample_program_folder.h"
 #include "window/form1.h"
 #include "window/testing/open_window.h"
 
 namespace {
 
+// Where the dice of every window start: the same N gives every benchmark the same attempts.
+constexpr std::uint64_t kDiceSeed = 1;
+
 // The window with N attempts of the sample's largest area rolled; false when it cannot open.
 class RolledWindow {
  public:
   bool Open(benchmark::State& state, int count) {
-    if (!opened_.folder.HasCatalogue() || !opened_.Open()) {
+    if (!opened_.folder.HasCatalogue() || !opened_.Open(Shown::kExposed, kDiceSeed)) {
       state.SkipWithError("no sample window");
       return false;
     }
@@ -37,6 +53,19 @@
     form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(count));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     log = form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    return true;
+  }
+
+  // Returns whether `text` is the text that is saved, comparing off the clock. When it is not,
+  // the run is marked as failed and the caller leaves its loop.
+  bool IsSaved(benchmark::State& state, const QString& text) const {
+    state.PauseTiming();
+    const bool same = text == form->RollLogText();
+    if (!same) {
+      state.SkipWithError("not the text that is saved");
+      return false;
+    }
+    state.ResumeTiming();
     return true;
   }
 
@@ -67,6 +96,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     benchmark::DoNotOptimize(text.constData());
+    if (!w.IsSaved(state, text)) break;
+  }
+}
+
+void BM_RollLogPlainCrLf(benchmark::State& state) {
+  RolledWindow w;
+  if (!w.Open(state, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    const QString text = mString::WithCrLf(w.log->toPlainText());
+    benchmark::DoNotOptimize(text.constData());
+    if (!w.IsSaved(state, text)) break;
   }
 }
 
@@ -92,5 +132,6 @@
 
 BENCHMARK(BM_RollLogRaw)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RollLogText)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RollLogPlainCrLf)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RollLogReplace)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RollLogPlain)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
